Line breaks and other control characters below code 32 inside a cell text, column title or worksheet name go into the spreadsheet export unchanged. The export is meant to be one line of clean markup, so each of them should come out as a space.

The export is documented as HTML in Windows-1252, all on one line. `entityOf()` only recognises `&`, `<`, `>` and the double quote, and returns an empty view for anything else. `appendEscaped()` reads the empty view as permission to store the character as it is, and `appendEscapedBytes()` leaves the byte in the run it copies out. A carriage return, a line feed or a zero byte therefore reaches the file untouched. Cell texts are trimmed of codes 32 and below at both ends, but that does nothing for a control character in the middle of a description.

Take the text "Riga 1", CR, LF, "Riga 2". Today the bytes 0D 0A appear between the two halves and split the output across lines. With the change, two spaces stand there instead. For the archive bytes 41 00 42, the present code writes all three as they are, while the new code writes 41 20 42. A plain "A&B" still gives `A&amp;B`.

Both paths already ask the same function what to write for a special character, so the rule belongs there. That way a text passed as UTF-16 and the same text passed as Windows-1252 bytes cannot come out differently. Since the function now returns a space as well as entities, I rename it to `replacementOf()` and rename the local variables to match. I choose a space over dropping the character because dropping it would join the words on either side. Collapsing CR LF into one space would need state in both loops for little gain, since HTML normally shows consecutive spaces as one. A numeric entity is no better, because HTML does not permit most control codes in that form either.

The bound is strictly below the space character, so ordinary spaces stay in the copied runs and codes from 32 up are treated as before. Tests should pass a text with an inner CR LF, a tab and a zero byte through both `addCell()` and `addCellWindows1252()` and expect identical output. Another should put a line break next to an `&`, where the run between the two is empty, and one more should put a line break in a column title.

@@ -72,8 +72,9 @@
 // so a width of 80 gives width=80>.
 constexpr QByteArrayView kTitleCell = "<td style=\"text-align: left; font-weight: bold;\" width=";
 
-// The entity of a character that would break the markup, or nothing.
-QByteArrayView entityOf(char16_t c) {
+// What goes out instead of a character that would break the markup or the single line of the
+// file, or nothing when the character is written as it is.
+QByteArrayView replacementOf(char16_t c) {
     switch (c) {
     case u'&':
         return "&amp;";
@@ -84,7 +85,9 @@
     case u'"':
         return "&quot;";
     default:
-        return {};
+        // A line break or another control character becomes a space, so the words around it stay
+        // apart.
+        return c < u' ' ? QByteArrayView(" ") : QByteArrayView();
     }
 }
 
@@ -131,11 +134,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            const QByteArrayView entity = entityOf(c);
-            if (entity.isEmpty())
+            const QByteArrayView replacement = replacementOf(c);
+            if (replacement.isEmpty())
                 putChar(static_cast<char>(c));
             else
-                put(entity);
+                put(replacement);
         } else if (c >= 0xA0 && c <= 0xFF) {
             // From A0 to FF a Windows-1252 byte equals the Unicode code, so "è" (U+00E8) is simply
             // byte E8. Codes 80 to 9F differ between the two and take the encoder below.
@@ -159,11 +162,11 @@
     // For "A&B" the loop writes "A" and then the entity at index 1 and sets run to 2; the call
     // after the loop writes "B". Two specials in a row give an empty run, which put() ignores.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const QByteArrayView entity = entityOf(static_cast<unsigned char>(bytes[i]));
-        if (entity.isEmpty())
+        const QByteArrayView replacement = replacementOf(static_cast<unsigned char>(bytes[i]));
+        if (replacement.isEmpty())
             continue;
         put(bytes.sliced(run, i - run));
-        put(entity);
+        put(replacement);
         run = i + 1;
     }
     put(bytes.sliced(run));
